The projectile tests repeat themselves in how they look up and create shots and effects. The two lookup helpers each filter out inactive objects by hand, although the engine's search already leaves those out. The effect helper gives back just a count, so the melee effect test runs its own search. The ground test spells out the same pooled arrow spawn twice. Please give the file one plain way to get the active shots, the active effects themselves and a free-flying arrow, with every existing check kept as strict as it is now, so the tests are easier to read and extend.

ActiveShots and ActiveEffects both loop over engine::FindObjectsOfType and test activeInHierarchy on each result. That test never rejects anything. FindObjectsOfType takes an includeInactive parameter that defaults to false, and with that default the walk through the hierarchy skips any object whose activeInHierarchy is false. The comment above the class makes matters worse, because it presents the filter as the reason why pooled objects are not counted. A reader who trusts it will copy the loop into the next helper.

The second awkwardness is that ActiveEffects returns an int while ActiveShots returns the objects. A test that needs an effect's transform cannot use the helper, so the melee effect test calls FindObjectsOfType itself and then checks effects.size() and effects[0]. The file therefore has two routes to the same set of effects. If ActiveEffects returns a vector of DisposableParticle pointers, the melee test can use it too, and the tests that want a count ask for size().

I considered a shared template helper that keeps the activeInHierarchy filter and serves both types. It would remove the duplicated loop but keep a check that does nothing, along with the misleading explanation. Returning the result of FindObjectsOfType directly is shorter, and the comment can then state the real reason: inactive objects are skipped unless the caller asks for them. I keep the two named helpers instead of calling the engine in each test, because ActiveShots and ActiveEffects say what a test is counting. The remark that a pointer may later stand for another shot also still applies, so it stays.

Take a moment when one shot is in flight and another instance lies despawned in the pool. Today FindObjectsOfType gives a vector with the one active shot, the loop copies that pointer into a second vector, and ActiveShots().size() is 1. With the direct return the size is also 1, without the copy. For effects, one playing explosion gives the int 1 today and will give a vector of size 1. After it has gone back to the pool, the int 0 becomes a vector of size 0.

The effect checks have to follow the new return type. I compare size() with 1u and 0u instead of using empty() for the zero cases, because a failing comparison still prints how many effects were left over, as the int version does. The messages attached to those checks stay as they are, and so does the number of frames run between them.

The test in which the target dies calls ActiveShots twice in a row, once to assert that there is exactly one shot and once to take element 0. No frame runs between the two calls, so they agree, but the assertion guards a different vector from the one being indexed. Holding the result in a local makes the size check cover the very vector that is read, and it searches the world once instead of twice.

The ground test loads "Effects/Arrow", takes a reference to the pool, and writes out the same Spawn call and GetComponent<Projectile>() twice. Both calls use the position {0, 0.5f, 0}, and only the rotation differs: Identity() for the shot that flies at the box and Euler(0, 180, 0) for the one that flies away from it. A small helper that takes the rotation leaves just that difference in the test. It loads the template on each call, which is harmless because TemplateRegistry builds a path once per engine and returns the same template afterwards. The second spawn therefore still draws on the same pool and can still reuse the instance that hit the ground, which the lifetime check deliberately allows for.

No new case is needed, since the existing assertions already pin down what matters here. They check one effect during the explosion, none after it ends, none at the ground, and one melee effect with the expected forward direction. If the search ever began to return inactive objects, the check for zero effects after the explosion would probably fail first, because the pooled effect would then still be counted.

@@ -17,23 +17,21 @@
 using engine::Vector3;
 using Puzzle::Projectile;
 
-// Shots and effects that have gone back to the pool are switched off, not destroyed, so both
-// helpers filter on activeInHierarchy to count only what is in play.
+// Shots and effects that have gone back to the pool are switched off, not destroyed. The Active
+// helpers list only what is in play, because FindObjectsOfType skips inactive objects by default.
 class UnitProjectileTest : public BattlefieldTest {
 protected:
     // The pointers stay usable after a shot returns to the pool, but they may then stand for a
     // later shot, since instances are reused.
-    std::vector<Projectile*> ActiveShots() {
-        std::vector<Projectile*> out;
-        for (auto* shot : engine::FindObjectsOfType<Projectile>())
-            if (shot->gameObject()->activeInHierarchy()) out.push_back(shot);
-        return out;
+    std::vector<Projectile*> ActiveShots() { return engine::FindObjectsOfType<Projectile>(); }
+    std::vector<Components::DisposableParticle*> ActiveEffects() {
+        return engine::FindObjectsOfType<Components::DisposableParticle>();
     }
-    int ActiveEffects() {
-        int n = 0;
-        for (auto* fx : engine::FindObjectsOfType<Components::DisposableParticle>())
-            if (fx->gameObject()->activeInHierarchy()) ++n;
-        return n;
+    // An arrow taken straight from the pool with neither shooter nor target, so it simply follows
+    // its rotation.
+    Projectile* SpawnArrow(const engine::Quaternion& rotation) {
+        engine::GameObject* arrow = Scenes::TemplateRegistry::Load("Effects/Arrow");
+        return engine::PoolManager::Instance().Spawn(arrow, {0, 0.5f, 0}, rotation)->GetComponent<Projectile>();
     }
 };
 
@@ -61,9 +59,9 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(enemy->currentHealth(), 70);
     EXPECT_TRUE(ActiveShots().empty()) << "a shot that hits goes back to the pool";
-    EXPECT_EQ(ActiveEffects(), 1) << "the explosion effect";
+    EXPECT_EQ(ActiveEffects().size(), 1u) << "the explosion effect";
     Frames(60);
-    EXPECT_EQ(ActiveEffects(), 0) << "a one-shot effect returns to the pool when it stops";
+    EXPECT_EQ(ActiveEffects().size(), 0u) << "a one-shot effect returns to the pool when it stops";
 
     // The next shot reuses the pooled instance.
     const auto made = engine::PoolManager::Instance().instantiatedTotal();
@@ -83,8 +81,9 @@
     Frames(1);
     ranger->Attack(target);
     Frames(14);
-    ASSERT_EQ(ActiveShots().size(), 1u);
-    Projectile* shot = ActiveShots()[0];
+    const std::vector<Projectile*> shots = ActiveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    Projectile* shot = shots[0];
     // Placed at x = 5, clear of the line of fire. It needs no frame of its own, because TakeDamage
     // only has to read its stat.
     Unit* killer = Melee(Team::Player, {5, 0, 0}, Stat(100, 1000));
@@ -131,11 +130,8 @@
     ground->transform().SetPosition({0, 0.5f, 4});
     ground->AddComponent<engine::BoxCollider>()->SetSize({10, 2, 1});
     Frames(1);
-    engine::GameObject* arrow = Scenes::TemplateRegistry::Load("Effects/Arrow");
-    auto& pool = engine::PoolManager::Instance();
-    // Taken straight from the pool with neither shooter nor target, so the shot simply follows its
-    // rotation, here along +z.
-    auto* shot = pool.Spawn(arrow, {0, 0.5f, 0}, engine::math::Identity())->GetComponent<Projectile>();
+    // Unrotated, the shot flies along +z, towards the box.
+    Projectile* shot = SpawnArrow(engine::math::Identity());
     int destroyed = 0;
     shot->OnProjectileDestroyed = [&](Projectile*) { ++destroyed; };
     FramesUntil([&] { return !shot->gameObject()->activeSelf(); }, 120);
@@ -143,10 +139,10 @@
     EXPECT_LT(shot->transform().position().z, 4) << "stopped at the ground";
     // Going back to the pool is not a destruction, so the callback stays silent.
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(ActiveEffects(), 0);
+    EXPECT_EQ(ActiveEffects().size(), 0u);
 
     // Away from the ground, a shot that meets nothing ends after its lifetime.
-    auto* lost = pool.Spawn(arrow, {0, 0.5f, 0}, engine::math::Euler(0, 180, 0))->GetComponent<Projectile>();
+    Projectile* lost = SpawnArrow(engine::math::Euler(0, 180, 0));
     // Turned by 180 degrees, the shot flies away from the box. It is checked five frames before
     // and five frames after its lifetime, which absorbs rounding. It may be the instance that just
     // hit the ground, so its lifetime has to start afresh on each spawn.
@@ -232,7 +228,7 @@
     // Long enough for the strike to land, short enough for its effect to be still there.
     Frames(16);
     EXPECT_EQ(enemy->currentHealth(), 90);
-    const auto effects = engine::FindObjectsOfType<Components::DisposableParticle>();
+    const auto effects = ActiveEffects();
     ASSERT_EQ(effects.size(), 1u);
     const Vector3 forward = effects[0]->transform().forward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-3f);
